When shots from a ParticleGun strike dynamic actors, scripts only get "gun_hits" with a count. They cannot tell where the shots landed, so they cannot place sparks, decals or sounds at the point of impact. Please have an update with hits also send a "gun_impacts" event on the entity, after "gun_hits". Its value should be a Lua array with one entry for each hit whose position the physics data supplies. Each entry holds "position" and "normal", both tables with x, y and z. "gun_hits" must keep its name and its plain number.

Update walks the particle read data, and for every index whose flags contain eCOLLISION_WITH_DYNAMIC it calls KillParticle and increments hits. After the unlock, if hits is above zero and a Lua state exists, it dispatches a LuaEvent called "gun_hits" whose value is that count as a double. The index is used only for the kill, and nothing about the place of the collision leaves the loop.

That is the cause of the gap. A script can subtract health per hit, but it cannot put an effect where the shot landed. It cannot recover the place afterwards either, because the particle has already been marked for removal when the event arrives. IParticleSystem says that a killed particle expires at the next Update, and this same function calls that Update on the render side a few lines further down. The position therefore has to be captured in the loop, while the data is locked.

The read data can supply what is needed. PxParticleReadData has a position buffer beside the flags buffer, and a collision normal buffer that holds the contact normal of a particle that collided. The normal is worth including because an effect usually has to face away from the surface, and a script that only has a point would need a ray cast to find that direction. Both buffers are indexed like the flags, so the index that identifies a hit also identifies its data.

Which buffers PhysX fills depends on the read data flags of the particle system. Initialize currently sets only base flags around the collision setup and requests no buffer there. I believe positions and flags are supplied by default, but collision normals are not, so Initialize has to ask for them. I also request positions explicitly, since the report now depends on them, and setting a flag that is already on does no harm. The place directly after the base flags suits this, because it precedes the particles' entry into the physics scene.

I considered changing the value of "gun_hits" into a table, and I reject that. Existing handlers receive a number and probably do arithmetic on it, so a table would break them. A second event leaves that contract alone, and scripts that do not care about places can ignore it. I send it after "gun_hits", so a handler of the first event still runs before any of the new reporting happens.

I also considered one event per impact. One array per update is closer to how the count works, and it lets a script handle a burst together, for example by playing a single sound for several close impacts. It also means one dispatch along the event tree instead of as many as there are hits. The cost is a few small Lua tables, built only in an update that has something to report.

Dispatching from inside the loop would be simpler, but it would be wrong. The existing comment explains that the event goes out after the unlock so that script handlers do not run while the particle data is locked. The same rule must hold for the new event. I therefore copy the position and normal into a small Impact struct in a local std::vector during the loop, and turn them into Lua values only after the unlock. The vector stays empty in an update without hits, so the common case should need no allocation.

For the Lua side I use plain tables with x, y and z. Handing over the engine's Vector would be nicer for scripts that do vector maths, but it relies on that class being registered with luabind, which would have to be checked first. Tables need no registration, and luabind::newtable comes with the header that is already included. The numbers are converted to double, as the count is today.

Buffers can be absent, as the present null test on flagsBuffer acknowledges, so the new reads need the same care. If the position buffer is missing, the hit is still killed and counted, but no impact is recorded, because an entry without a place is useless. If the normal buffer is missing, the entry is kept and its normal is the zero vector, which a script can recognise. When no impact was recorded at all, "gun_impacts" is not sent, so handlers never receive an empty array.

Take an update in which two particles carry the dynamic collision flag, the first at (1, 2, 3) with normal (0, 0, 1) and the second at (1.5, 2, 3) with the same normal. Today both are killed and the entity receives "gun_hits" with 2, and nothing more. With the new behaviour it receives "gun_hits" with 2 and then "gun_impacts" with an array of length 2. The first element has position.x equal to 1 and normal.z equal to 1, and the second has position.x equal to 1.5. The entries follow the order of the particle indices.

In an update where no particle has the flag, hits stays 0 and neither event is sent, as is already the case for "gun_hits". Without a game or a Lua state the particles are still killed, and both reports are skipped together because they sit under the same condition. The comment at the top of the source speaks of a single script event, so it has to change to mention both.

A test should pin down that "gun_hits" still carries the number, that "gun_impacts" comes after it, and that the array length equals the count when positions are available. It should compare one position and one normal with the values in the read data, and confirm that an update without hits sends neither event. A case with no normal buffer should give zeros, and a case with no position buffer should give the count alone. It is also worth checking that the data is already unlocked when the "gun_impacts" handler runs.

@@ -2,7 +2,8 @@
  * Couples a PhysX particle system with one of the renderer, so that shots are simulated by the
  * first and spawned and drawn by the second. Initialize creates both, links them, enters them into
  * their scenes and subscribes Update to the space's logic event. Update turns collisions into
- * kills and a script event, then advances the render side, which comes back through EmitThrough to
+ * kills and two script events, one with the number of hits and one with the places they struck,
+ * then advances the render side, which comes back through EmitThrough to
  * Emit for the start values of new particles. The gun holds both objects until its destructor
  * takes them out of their scenes and releases them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <luabind/object.hpp>
+#include <vector>
 #include "Rendering/IRenderSystem.h"
 #include "Rendering/IScene.h"
 #include "foundation/Exception.h"
@@ -40,6 +42,38 @@
   if (record) (*static_cast<ParticleGun**>(context))->Emit(*record);
 }
 void FreeContext(void* context) { delete static_cast<ParticleGun**>(context); }
+
+// One particle's collision with a dynamic actor, copied out of the read data so that it can be
+// reported after the unlock.
+struct Impact {
+  PxVec3 position;
+  PxVec3 normal;
+};
+
+// A Lua table with the number fields x, y and z. A plain table needs no class registered with
+// luabind.
+luabind::object AxisTable(lua_State* L, const PxVec3& v) {
+  luabind::object table = luabind::newtable(L);
+  table["x"] = static_cast<double>(v.x);
+  table["y"] = static_cast<double>(v.y);
+  table["z"] = static_cast<double>(v.z);
+  return table;
+}
+
+// The value of "gun_impacts": a Lua array, counted from 1, whose elements hold the tables
+// "position" and "normal" of one impact each.
+luabind::object ImpactList(lua_State* L, const std::vector<Impact>& impacts) {
+  luabind::object list = luabind::newtable(L);
+  int index = 1;
+  for (const Impact& impact : impacts) {
+    luabind::object entry = luabind::newtable(L);
+    entry["position"] = AxisTable(L, impact.position);
+    entry["normal"] = AxisTable(L, impact.normal);
+    list[index] = entry;
+    ++index;
+  }
+  return list;
+}
 }  // namespace
 
 ParticleGun::ParticleGun() = default;
@@ -114,6 +148,10 @@
   particles_->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_WITH_DYNAMIC_ACTORS, true);
   // With two-way collision off, particles bounce off dynamic actors without pushing them.
   particles_->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_TWOWAY, false);
+  // Update reports where each hit struck and which way the surface faces there, so both buffers
+  // have to be part of the read data.
+  particles_->setParticleReadDataFlag(PxParticleReadDataFlag::ePOSITION_BUFFER, true);
+  particles_->setParticleReadDataFlag(PxParticleReadDataFlag::eCOLLISION_NORMAL_BUFFER, true);
 
   // Brings the world translation up to date before it is read for the emitter's centre.
   transform_->Update();
@@ -162,6 +200,8 @@
 
 void ParticleGun::Update(UpdateEvent& event) {
   unsigned hits = 0;
+  // Holds the hits whose position is known, in the order of their particle indices.
+  std::vector<Impact> impacts;
   // The lock may yield null, in which case this update counts no hits. The flags buffer is checked
   // too, as it can be absent from the read data.
   if (PxParticleReadData* data = particles_->lockParticleReadData()) {
@@ -169,6 +209,13 @@
       if (data->flagsBuffer.ptr() && data->flagsBuffer[i].isSet(PxParticleFlag::eCOLLISION_WITH_DYNAMIC)) {
         render_->KillParticle(i);
         ++hits;
+        // A hit without a position is still counted, but there is no place to report. A missing
+        // normal is given as zero.
+        if (data->positionBuffer.ptr()) {
+          const PxVec3 normal =
+              data->collisionNormalBuffer.ptr() ? data->collisionNormalBuffer[i] : PxVec3(0.0f, 0.0f, 0.0f);
+          impacts.push_back(Impact{data->positionBuffer[i], normal});
+        }
       }
     }
     data->unlock();
@@ -180,6 +227,12 @@
     if (lua_State* L = game ? game->GetLuaState() : nullptr) {
       LuaEvent hit("gun_hits", luabind::object(L, static_cast<double>(hits)));
       Owner()->Dispatch(hit);
+      // The places travel in an event of their own, so that "gun_hits" stays a plain number for
+      // its handlers.
+      if (!impacts.empty()) {
+        LuaEvent struck("gun_impacts", ImpactList(L, impacts));
+        Owner()->Dispatch(struck);
+      }
     }
   }
   // Set before the render update so that the spawning in this step already follows the current
